Several checks in the old-style polyline tests pass even when the result they guard is wrong. Start and end widths of the 2D polyline can be exchanged, the polygon mesh can have its M and N directions swapped, and the 3D polyline can come back with wrong points, all without a failure here. The erase test looks at one vertex although the polyline owns three. Please make these checks notice such faults, and let a wrong point say which one it is. The test drawing may change where its shape hides a mix-up; no existing check may become weaker.

These tests are there to prove that vertices and attributes survive a save and a read, and that they follow their owner. Some of the checks cannot do that, because the value they compare is the same for the right result and for a likely wrong one. That is a defect in the logic of the test, not a matter of taste: the check runs, passes and says nothing about the fault it seems to cover.

The clearest case is the widths of the 2D polyline. The loop stores `pVertex->startWidth() + pVertex->endWidth()` and expects 0.75 for each vertex. The polyline is meant to have 0.5 at the start and 0.25 at the end. If a reader exchanged the two, each vertex would give 0.25 + 0.5, which is again 0.75, and the check would pass. With the two widths kept in separate vectors, the same fault gives 0.25 where `startWidths` must hold 0.5, and 0.5 where `endWidths` must hold 0.25, so both comparisons fail.

The mesh has the same weakness in two forms. The comment beside `grid[3]` says that the row order survived the file, because index 3 is m = 1, n = 1. In a grid of two by two, however, that point sits at index 3 whichever direction runs fastest. A transposed mesh returns (0, 0, 0), (1, 0, 0), (0, 1, 0), (1, 1, 1), and the one comparison still holds. Only the points at index 1 and index 2 would show the difference, and they are not looked at.

The sizes do not help either. `mSize()` and `nSize()` are both expected to be 2, so exchanging them changes nothing. The closed flags do differ, and the comment in `Draw` gives that as their purpose: a mix-up of the directions is to be noticed. I want to apply the same idea to the sizes, so I make the mesh three rows in M by two points in N. The expectations become 3 and 2, and the grid holds six points.

I then compare all six points in order: (0, 0, 0), (0, 1, 0), (1, 0, 0), (1, 1, 1), (2, 0, 0), (2, 1, 2). If the same grid came back with m running fastest, index 1 would hold (1, 0, 0) instead of (0, 1, 0), and the test fails there. I could have kept the two by two grid and compared its four points, which would catch the order. It would leave the exchanged sizes unnoticed, though, so changing the shape is worth the few characters it takes.

For the 3D polyline the test only counts the vertices. Three vertices at the origin would satisfy it, and so would the right points in reverse order. `Positions` already returns the points, so the information is there and is thrown away. I compare it with (0, 0, 0), (4, 0, 0), (4, 3, 0), which are the points the polyline is made from.

The 2D polyline loop has a similar gap. It checks the z that `vertexPosition` returns, but not x and y. The bulges 0.0, 1.0, 0.0 read the same from both ends, so they do not reveal a reversed order of the vertices. I collect the full positions and expect the same three corners with z at 2.0. The exact comparison of z stays as it is, because the equality of `AcGePoint3d` possibly allows a tolerance, and I do not want to loosen a check while sharpening its neighbours.

Three places now compare a list of points, so I put that into one helper, `ExpectPoints`. It first asserts the count and then compares index by index, with the name of the object, the index and the coordinates found in the message. Comparing two vectors with a single `EXPECT_EQ` would be shorter. But the file defines no printer for `AcGePoint3d`, so the output would probably be raw bytes, which help nobody to see that two points were exchanged. The assertion on the count only leaves the helper, so the calling test goes on to its later checks and closes its objects.

In the second test, the erase check takes the id from `vertexIterator()` before a single step, so it covers the first vertex alone. An erase that marks one vertex and forgets the other two passes. It also never establishes that the vertex was alive beforehand, so an id that always answers true to `isErased()` would pass as well. I take all the ids, expect three, expect none of them to be erased before `p3d->erase()`, and expect each of them to be erased afterwards.

The attribute part of that test calls `objectId()` on the iterator without asking `done()` first. If the reference had lost its attribute, the test would read from an exhausted iterator instead of failing cleanly. With the ids in a vector I can assert that there is exactly one before I use it. The expected position after the move stays (11, 15, 0).

Both of these need the ids an iterator walks, and `Positions` needs them too, so a small `OwnedIds` collects them and deletes the iterator. This also settles a side issue in the 2D loop, where a failed `ASSERT_EQ` returns from the test before `delete pVertices` and leaks the iterator. After the change the iterator is already gone when the first vertex is opened. Opening by id once the iterator is deleted is nothing new, because the second test already does exactly that with its attribute.

`Positions` keeps its rule that a vertex which does not open as `T` is left out. That used to be visible only through the count, and it still is, since `ExpectPoints` compares the count before anything else. Making `Positions` fail by itself would report the same fault twice, so I leave the rule alone.

What I rely on from the program is modest. The expected points, widths and sizes are the ones the drawing is built from, and the present sum of 0.75 is consistent with 0.5 and 0.25. That the erase reaches all three vertices is probably so, as they are owned alike, but the present check only confirms it for the first. The larger mesh also passes through the save and the DXF check, where a three by two grid should be as ordinary as a two by two one.

A comparison of the whole drawing as DXF text would probably catch some of these faults, but only those that arise between the save and the read. If the object model mixed up M and N in the same way on both sides, the two texts would agree. The getters compared with fixed numbers are the place where such a fault must show, which is why I sharpen them and do not lean on the text. The comments that describe the grid and the row order change with the code, since the old claim about index 3 was the misleading part.

@@ -12,24 +12,42 @@
 
 using cadtest::U16;
 
-// The entities an iterator walks, opened for read one after the other.
+// The ids of the entities an iterator walks, in its order. The iterator is taken over and deleted
+// here, so a caller can pass the result of vertexIterator() or attributeIterator() directly and
+// must not use it again.
+std::vector<AcDbObjectId> OwnedIds(AcDbObjectIterator* pIterator) {
+  std::vector<AcDbObjectId> ids;
+  for (; !pIterator->done(); pIterator->step()) ids.push_back(pIterator->objectId());
+  delete pIterator;
+  return ids;
+}
+
+// The positions of the entities an iterator walks, opened for read one after the other. The
+// iterator is taken over as in OwnedIds.
 template <class T>
 std::vector<AcGePoint3d> Positions(AcDbObjectIterator* pIterator) {
-  // The iterator is taken over and deleted here, so a caller can pass the result of
-  // vertexIterator() directly and must not use it again.
   std::vector<AcGePoint3d> points;
-  for (; !pIterator->done(); pIterator->step()) {
+  for (const AcDbObjectId& id : OwnedIds(pIterator)) {
     T* pVertex = nullptr;
     // A vertex that cannot be opened, or is not a T, is left out, so it shows up as a missing
     // point in the caller's count.
-    if (acdbOpenObject(pVertex, pIterator->objectId(), AcDb::kForRead) != Acad::eOk) continue;
+    if (acdbOpenObject(pVertex, id, AcDb::kForRead) != Acad::eOk) continue;
     points.push_back(pVertex->position());
-    // Each vertex is closed before the next step. One left open for read would refuse a later open
-    // for write.
+    // Each vertex is closed before the next one is opened. One left open for read would refuse a
+    // later open for write.
     pVertex->close();
   }
-  delete pIterator;
   return points;
+}
+
+// Compares the points one by one in their order, so that exchanged points fail as well as wrong
+// ones. The message names the object and the index, and gives the coordinates in readable form.
+void ExpectPoints(const char* what, const std::vector<AcGePoint3d>& found, const std::vector<AcGePoint3d>& expected) {
+  ASSERT_EQ(found.size(), expected.size()) << what;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(found[i], expected[i]) << what << ", point " << i << " is (" << found[i].x << ", " << found[i].y << ", "
+                                     << found[i].z << ")";
+  }
 }
 
 // Ids instead of pointers: the objects are closed once they are in model space, and an id also
@@ -63,13 +81,13 @@
   pFace->appendFaceRecord(new AcDbFaceRecord(1, 2, -3, 0));
   d.polyface = cadtest::AddToModelSpace(pDb, pFace);
   AcGePoint3dArray grid;
-  // Filled with n running fastest, the order the mesh expects. Since z is m * n, only the last
-  // point, (1, 1, 1), leaves the plane, which makes it easy to recognise after the read.
-  for (int m = 0; m < 2; ++m)
+  // Filled with n running fastest, the order the mesh expects. Since z is m * n, only (1, 1, 1)
+  // and (2, 1, 2) leave the plane.
+  for (int m = 0; m < 3; ++m)
     for (int n = 0; n < 2; ++n) grid.append(AcGePoint3d(m, n, m * n));
-  // The two flags are closed in M, then closed in N. They differ so that a mix-up of the
-  // directions is noticed.
-  d.mesh = cadtest::AddToModelSpace(pDb, new AcDbPolygonMesh(AcDb::kSimpleMesh, 2, 2, grid, false, true));
+  // The sizes are 3 in M and 2 in N, and the two flags are closed in M, then closed in N. Sizes
+  // and flags both differ so that a mix-up of the directions is noticed.
+  d.mesh = cadtest::AddToModelSpace(pDb, new AcDbPolygonMesh(AcDb::kSimpleMesh, 3, 2, grid, false, true));
 
   AcDbBlockTable* pBlocks = nullptr;
   EXPECT_EQ(pDb->getBlockTable(pBlocks, AcDb::kForWrite), Acad::eOk);
@@ -128,27 +146,34 @@
   ASSERT_EQ(acdbOpenObject(p2d, idIn(drawn.polyline2d), AcDb::kForRead), Acad::eOk);
   EXPECT_TRUE(p2d->isClosed());
   EXPECT_EQ(p2d->elevation(), 2.0);
-  std::vector<double> bulges, widths;
-  AcDbObjectIterator* pVertices = p2d->vertexIterator();
-  for (; !pVertices->done(); pVertices->step()) {
+  std::vector<double> bulges, startWidths, endWidths;
+  std::vector<AcGePoint3d> corners;
+  for (const AcDbObjectId& id : OwnedIds(p2d->vertexIterator())) {
     AcDb2dVertex* pVertex = nullptr;
-    ASSERT_EQ(acdbOpenObject(pVertex, pVertices->objectId(), AcDb::kForRead), Acad::eOk);
+    ASSERT_EQ(acdbOpenObject(pVertex, id, AcDb::kForRead), Acad::eOk);
     bulges.push_back(pVertex->bulge());
-    // 0.5 + 0.25 = 0.75 for each vertex, as none was given widths of its own. These fractions are
+    // Each vertex has the polyline's 0.5 and 0.25, as none was given widths of its own. The two are
+    // kept apart, because their sum would be the same if they were exchanged. These fractions are
     // exact in binary, so comparing with == is sound.
-    widths.push_back(pVertex->startWidth() + pVertex->endWidth());
+    startWidths.push_back(pVertex->startWidth());
+    endWidths.push_back(pVertex->endWidth());
     // The points were given with z = 0. The polyline's elevation supplies the 2.0.
-    EXPECT_EQ(p2d->vertexPosition(*pVertex).z, 2.0);
+    const AcGePoint3d corner = p2d->vertexPosition(*pVertex);
+    EXPECT_EQ(corner.z, 2.0);
+    corners.push_back(corner);
     pVertex->close();
   }
-  delete pVertices;
   EXPECT_EQ(bulges, (std::vector<double>{0.0, 1.0, 0.0}));
-  EXPECT_EQ(widths, (std::vector<double>{0.75, 0.75, 0.75}));
+  EXPECT_EQ(startWidths, (std::vector<double>{0.5, 0.5, 0.5}));
+  EXPECT_EQ(endWidths, (std::vector<double>{0.25, 0.25, 0.25}));
+  // The bulges read the same from both ends, so only the corners show the order of the vertices.
+  ExpectPoints("2D polyline", corners, {AcGePoint3d(0, 0, 2), AcGePoint3d(4, 0, 2), AcGePoint3d(4, 3, 2)});
   p2d->close();
 
   AcDb3dPolyline* p3d = nullptr;
   ASSERT_EQ(acdbOpenObject(p3d, idIn(drawn.polyline3d), AcDb::kForRead), Acad::eOk);
-  EXPECT_EQ(Positions<AcDb3dPolylineVertex>(p3d->vertexIterator()).size(), 3u);
+  ExpectPoints("3D polyline", Positions<AcDb3dPolylineVertex>(p3d->vertexIterator()),
+               {AcGePoint3d(0, 0, 0), AcGePoint3d(4, 0, 0), AcGePoint3d(4, 3, 0)});
   p3d->close();
 
   AcDbPolyFaceMesh* pFace = nullptr;
@@ -160,14 +185,16 @@
 
   AcDbPolygonMesh* pMesh = nullptr;
   ASSERT_EQ(acdbOpenObject(pMesh, idIn(drawn.mesh), AcDb::kForRead), Acad::eOk);
-  EXPECT_EQ(pMesh->mSize(), 2);
+  EXPECT_EQ(pMesh->mSize(), 3);
   EXPECT_EQ(pMesh->nSize(), 2);
   EXPECT_TRUE(pMesh->isNClosed());
   EXPECT_FALSE(pMesh->isMClosed());
-  const std::vector<AcGePoint3d> grid = Positions<AcDbPolygonMeshVertex>(pMesh->vertexIterator());
-  ASSERT_EQ(grid.size(), 4u);
-  // Index 3 is m = 1, n = 1, so the row order survived the file too.
-  EXPECT_EQ(grid[3], AcGePoint3d(1, 1, 1));
+  // One row of M per line, with n running fastest. The first and the last point would keep their
+  // places in a transposed mesh, so the points between them are what proves the order.
+  ExpectPoints("polygon mesh", Positions<AcDbPolygonMeshVertex>(pMesh->vertexIterator()),
+               {AcGePoint3d(0, 0, 0), AcGePoint3d(0, 1, 0),
+                AcGePoint3d(1, 0, 0), AcGePoint3d(1, 1, 1),
+                AcGePoint3d(2, 0, 0), AcGePoint3d(2, 1, 2)});
   pMesh->close();
 
   AcDbBlockReference* pReference = nullptr;
@@ -197,27 +224,27 @@
   // Only the reference is moved. Its attribute has to follow from (11, 10, 0) to (11, 15, 0),
   // although it is an entity with a position of its own.
   ASSERT_EQ(pReference->transformBy(AcGeMatrix3d::translation(AcGeVector3d(0, 5, 0))), Acad::eOk);
-  AcDbObjectIterator* pAttributes = pReference->attributeIterator();
-  // The id is taken while the reference is open and outlives both the iterator and the reference's
-  // close.
-  const AcDbObjectId attributeId = pAttributes->objectId();
-  delete pAttributes;
+  // The ids are taken while the reference is open and outlive its close.
+  const std::vector<AcDbObjectId> attributeIds = OwnedIds(pReference->attributeIterator());
   pReference->close();
+  ASSERT_EQ(attributeIds.size(), 1u);
   AcDbAttribute* pAttribute = nullptr;
-  ASSERT_EQ(acdbOpenObject(pAttribute, attributeId, AcDb::kForRead), Acad::eOk);
+  ASSERT_EQ(acdbOpenObject(pAttribute, attributeIds[0], AcDb::kForRead), Acad::eOk);
   EXPECT_EQ(pAttribute->position(), AcGePoint3d(11, 15, 0));
   pAttribute->close();
 
   AcDb3dPolyline* p3d = nullptr;
   ASSERT_EQ(acdbOpenObject(p3d, drawn.polyline3d, AcDb::kForWrite), Acad::eOk);
-  AcDbObjectIterator* pVertices = p3d->vertexIterator();
-  const AcDbObjectId vertexId = pVertices->objectId();
-  delete pVertices;
-  // Just the polyline is erased. The vertex is looked at through its id alone, since an erased
-  // object no longer opens in the ordinary way.
+  const std::vector<AcDbObjectId> vertexIds = OwnedIds(p3d->vertexIterator());
+  EXPECT_EQ(vertexIds.size(), 3u);
+  // None is erased beforehand, so what is seen below is the work of the polyline's erase.
+  for (size_t i = 0; i < vertexIds.size(); ++i) EXPECT_FALSE(vertexIds[i].isErased()) << "vertex " << i;
+  // Just the polyline is erased. The vertices are looked at through their ids alone, since an
+  // erased object no longer opens in the ordinary way.
   ASSERT_EQ(p3d->erase(), Acad::eOk);
   p3d->close();
-  EXPECT_TRUE(vertexId.isErased());
+  // Every vertex has to go, not only the first.
+  for (size_t i = 0; i < vertexIds.size(); ++i) EXPECT_TRUE(vertexIds[i].isErased()) << "vertex " << i;
 }
 
 }  // namespace
